The print preview tests click Next but never Previous, so a Previous button that did nothing, or stepped the wrong way, would pass them all. Please cover stepping through a preview in both directions in the one-page view. The counter, the page shown and the enabled state of both page buttons should be checked at each step. The tests should also show that the window is asked to draw the page stepped to, that a click at either end of the printout changes nothing, and that stepping works on landscape paper. Existing checks must stay in force.

The preview has four page buttons, and the tests treat them unequally. In the three-page case, Next is clicked twice and the counter is read afterwards. `kCmPreviewPrevious` is only asked whether it is enabled: false on page 1 and true on page 3. Nothing there clicks it, so its handler is not exercised.

The three-page case shows what this lets through. After two Next clicks the checks expect "Page 3 of 3", Next disabled and Previous enabled, and then the case goes on to the two-page button. Suppose `CmPrevious` had an empty body, or moved forward by mistake. Every one of those checks would give the same result, because the button's state depends on the page reached and not on what the button does. With the new check at the end of that case, a Previous click on "Page 2 of 3" has to produce "Page 1 of 3", and a dead button fails at once.

The counter alone is not enough evidence. `PreviewWindow` keeps the counter gadget and the `TPreviewPage` objects as separate members, so the text could move on while the paper still carries the old page number. I therefore want each step to check the text, `GetFirstPage()->GetPageNumber()`, the absence of a second page and both buttons' enabled state. I also include that the one-page button is down, since that is the mode being described.

That makes six checks per step, and repeating them by hand at each click would bury the sequence of clicks. A small fixture member, `ExpectPageAlone`, takes the page and the page count and derives everything else from them. Previous is enabled when the page is greater than 1, and Next when it is less than the page count. For page 2 of 3 both are true, which is a middle state that the present three-page case passes through without looking at it.

The three-page case already states these expectations for page 1 and page 3, so I let it use the same member. Nothing is lost by that: the counter text, the two enabled states and the button state it checks today are all inside the member. The check that the two-page button is enabled stays where it is, because it depends on the paper's orientation and not on the page. Page 2 is now checked on the way as well.

A failure inside a shared member reports the member's own line, which says little about which step went wrong. The member therefore opens a `SCOPED_TRACE` with the page and count it was given. In the case that changes direction I add a second trace with the click's number, because the same page occurs there several times.

The main new case walks a five-page printout from page 1 to page 5 and back to page 1. I choose five so that there are several middle pages in both directions. With two pages there is no middle page at all, and with three there is only one. The walk also compares the window's `ends` count before and after stepping, since `TPrintableWindow` promises that the layout stays until `EndPrinting`, and turning pages should not end the printing.

A straight walk does not cover a change of direction, nor a click where there is no page to go to. A short table of clicks and expected pages handles both. It includes Previous on page 1, which must stay on page 1, and Next on page 3 of 3, which must stay on page 3. The click after each of these matters too: if an ignored Next were secretly counted, the following Previous would show page 3 instead of page 2.

Page numbers still do not prove that anything was drawn. `PageWindow` records each requested page in `asked`, so I can clear that list, click, let the event loop run, and look at what was requested. The two-page case already uses the same sequence after its button. The expected answer after Previous from page 3 is page 2 and nothing else, so a preview that updated its counter without repainting would leave the list empty and fail.

I compare the requested pages as a set and not as a vector. The number of paint events for one click is up to the widget toolkit, and a page drawn twice is no fault. An exact list such as one entry of 2 would tie the test to that number, while a set holding only 2 still rejects both a missing repaint and a stale page. This needs the `<set>` header, which becomes one more include.

Landscape paper deserves its own steps, because its case only checks that the two-page button is disabled, reads "Page 1 of 2" and measures the page widget today. With the two-page button disabled there, the page buttons are the only way to reach page 2. After the measurement I click Next and expect page 2 to be drawn and shown alone, and then do the same with Previous for page 1. The view pointer has to be kept for this, because the case currently discards what `ShowPages` returns.

The one-page printout is the remaining boundary. It already clicks Next in the two-page view and expects "Page 1 of 1" to stay. I add the matching Previous click just before it, with the button expected to be disabled and the first paper still carrying page 1. This is where a careless decrement would show most plainly, since page 0 already has a meaning there as the blank second sheet.

There is one thing I deliberately leave out. When two pages are shown side by side, a step could reasonably move the pair by one page or by two, and nothing I know of the program settles which it is. Writing a guess into a test would turn it into a requirement by accident. So the stepping cases stay in the one-page view, and the pair keeps the checks it has.

All of this stays within the test code, because the preview's accessors already offer what is needed: the buttons by command, the counter text and both pages. I set portrait orientation explicitly in the new cases, as the neighbouring ones do, so that they do not depend on the printer's default layout. The new expectations describe behaviour that the preview probably already has. If one of them fails, the preview code is the first place to look, and the expectation should not simply be relaxed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <set>
 
 #include "app/apxprint.h"
 #include "app/shellfixture.h"
@@ -96,6 +97,27 @@
     }
     newproMDIChild* ActiveChild() {
         return dynamic_cast<newproMDIChild*>(app->frame->GetClientWindow()->GetActiveMDIChild());
+    }
+    // The preview shows this page alone: the counter names it, and each page button is enabled
+    // only where there is a page to go to.
+    void ExpectPageAlone(PreviewWindow& p, int page, int pages) {
+        const std::string counter =
+            "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(p.GetCounterText(), counter);
+        EXPECT_EQ(p.GetFirstPage()->GetPageNumber(), page);
+        EXPECT_EQ(p.GetSecondPage(), nullptr);
+        EXPECT_EQ(p.GetButton(kCmPreviewPrevious).GetEnabled(), page > 1);
+        EXPECT_EQ(p.GetButton(kCmPreviewNext).GetEnabled(), page < pages);
+        EXPECT_EQ(p.GetButton(kCmPreviewOnePage).GetButtonState(), TButtonGadget::TState::Down);
+    }
+    // The pages the window is asked to draw once a button of the preview has been clicked; how
+    // often each is drawn does not matter.
+    std::set<int16> PagesDrawnAfter(PreviewWindow& p, uint32 command, PageWindow& window) {
+        window.asked.clear();
+        p.GetButton(command).Click();
+        QApplication::processEvents();
+        return std::set<int16>(window.asked.begin(), window.asked.end());
     }
     // Runs Print Preview; the check runs on the open preview, which is then closed.
     void Preview(const std::function<void(PreviewWindow&)>& check) {
@@ -280,16 +302,12 @@
     Preview([&](PreviewWindow& p) {
         EXPECT_EQ(app->printing, 1);
         EXPECT_EQ(p.GetCaption(), "Print Preview");
-        EXPECT_EQ(p.GetCounterText(), "Page 1 of 3");
-        EXPECT_FALSE(p.GetButton(kCmPreviewPrevious).GetEnabled());
-        EXPECT_TRUE(p.GetButton(kCmPreviewNext).GetEnabled());
+        ExpectPageAlone(p, 1, 3);
         EXPECT_TRUE(p.GetButton(kCmPreviewTwoPages).GetEnabled());
-        EXPECT_EQ(p.GetButton(kCmPreviewOnePage).GetButtonState(), TButtonGadget::TState::Down);
         p.GetButton(kCmPreviewNext).Click();
+        ExpectPageAlone(p, 2, 3);
         p.GetButton(kCmPreviewNext).Click();
-        EXPECT_EQ(p.GetCounterText(), "Page 3 of 3");
-        EXPECT_FALSE(p.GetButton(kCmPreviewNext).GetEnabled());
-        EXPECT_TRUE(p.GetButton(kCmPreviewPrevious).GetEnabled());
+        ExpectPageAlone(p, 3, 3);
         view->window.asked.clear();
         p.GetButton(kCmPreviewTwoPages).Click();
         EXPECT_EQ(p.GetCounterText(), "Page 2 - 3 of 3");
@@ -308,8 +326,73 @@
         EXPECT_EQ(p.GetCounterText(), "Page 2 of 3");
         EXPECT_EQ(p.GetSecondPage(), nullptr);
         EXPECT_EQ(app->printer->GetSetup().ToPage, 2);
+        // Back in the one-page view, previous goes on from the page shown.
+        p.GetButton(kCmPreviewPrevious).Click();
+        ExpectPageAlone(p, 1, 3);
     });
     EXPECT_GE(view->window.ends, 1);
+}
+
+// Next and previous step through a 5-page preview one page at a time, to the last page and back
+// to the first.
+TEST_F(Printing, PreviewStepsToTheLastPageAndBack) {
+    PagesView* view = ShowPages(5);
+    app->UsePrinter().GetQPrinter().setPageOrientation(QPageLayout::Portrait);
+    Preview([&](PreviewWindow& p) {
+        const int ends = view->window.ends;
+        ExpectPageAlone(p, 1, 5);
+        for (int page = 2; page <= 5; ++page) {
+            p.GetButton(kCmPreviewNext).Click();
+            ExpectPageAlone(p, page, 5);
+        }
+        for (int page = 4; page >= 1; --page) {
+            p.GetButton(kCmPreviewPrevious).Click();
+            ExpectPageAlone(p, page, 5);
+        }
+        EXPECT_EQ(view->window.ends, ends);  // turning pages does not end the printing
+    });
+}
+
+// The direction may change at any page; a click where there is no page to go to is ignored, and
+// the next click goes on from the page shown.
+TEST_F(Printing, PreviewChangesDirectionAndStopsAtBothEnds) {
+    ShowPages(3);
+    app->UsePrinter().GetQPrinter().setPageOrientation(QPageLayout::Portrait);
+    struct Step {
+        uint32 command;
+        int page;  // shown after the click
+    };
+    const Step steps[] = {
+        {kCmPreviewPrevious, 1},  // already on the first page
+        {kCmPreviewNext, 2},
+        {kCmPreviewPrevious, 1},
+        {kCmPreviewNext, 2},
+        {kCmPreviewNext, 3},
+        {kCmPreviewNext, 3},  // already on the last page
+        {kCmPreviewPrevious, 2},
+        {kCmPreviewNext, 3},
+    };
+    Preview([&](PreviewWindow& p) {
+        int click = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("click " + std::to_string(++click));
+            p.GetButton(step.command).Click();
+            ExpectPageAlone(p, step.page, 3);
+        }
+    });
+}
+
+// The window is asked to draw the page stepped to, and no other.
+TEST_F(Printing, PreviewDrawsThePageItStepsTo) {
+    PagesView* view = ShowPages(3);
+    app->UsePrinter().GetQPrinter().setPageOrientation(QPageLayout::Portrait);
+    Preview([&](PreviewWindow& p) {
+        QApplication::processEvents();
+        EXPECT_EQ(PagesDrawnAfter(p, kCmPreviewNext, view->window), (std::set<int16>{2}));
+        EXPECT_EQ(PagesDrawnAfter(p, kCmPreviewNext, view->window), (std::set<int16>{3}));
+        EXPECT_EQ(PagesDrawnAfter(p, kCmPreviewPrevious, view->window), (std::set<int16>{2}));
+        EXPECT_EQ(PagesDrawnAfter(p, kCmPreviewPrevious, view->window), (std::set<int16>{1}));
+    });
 }
 
 // Mend: two pages of a one-page printout show page 1 and blank paper for "page 0", which asks
@@ -327,14 +410,19 @@
         EXPECT_EQ(p.GetSecondPage()->PagesPrinted(), 0);
         EXPECT_EQ(p.GetCounterText(), "Page 1 of 1");
         for (int16 page : view->window.asked) EXPECT_EQ(page, 1);
+        EXPECT_FALSE(p.GetButton(kCmPreviewPrevious).GetEnabled());
+        p.GetButton(kCmPreviewPrevious).Click();  // nothing to go back to
+        EXPECT_EQ(p.GetCounterText(), "Page 1 of 1");
+        EXPECT_EQ(p.GetFirstPage()->GetPageNumber(), 1);
         p.GetButton(kCmPreviewNext).Click();  // nothing to go to
         EXPECT_EQ(p.GetCounterText(), "Page 1 of 1");
     });
 }
 
-// A landscape page disables the two-page button; a window without pages reads "Page 1 of 0".
+// A landscape page disables the two-page button, and the page buttons step through the pages; a
+// window without pages reads "Page 1 of 0".
 TEST_F(Printing, PreviewOfLandscapeAndOfNoPages) {
-    ShowPages(2);
+    PagesView* view = ShowPages(2);
     app->UsePrinter().GetQPrinter().setPageOrientation(QPageLayout::Landscape);
     Preview([&](PreviewWindow& p) {
         EXPECT_FALSE(p.GetButton(kCmPreviewTwoPages).GetEnabled());
@@ -342,6 +430,10 @@
         // The page is laid out across the client, as wide as it is high in its proportion.
         QWidget* page = p.GetFirstPage()->GetHandle();
         EXPECT_GT(page->width(), page->height());
+        EXPECT_EQ(PagesDrawnAfter(p, kCmPreviewNext, view->window), (std::set<int16>{2}));
+        ExpectPageAlone(p, 2, 2);
+        EXPECT_EQ(PagesDrawnAfter(p, kCmPreviewPrevious, view->window), (std::set<int16>{1}));
+        ExpectPageAlone(p, 1, 2);
     });
     app->UsePrinter().GetQPrinter().setPageOrientation(QPageLayout::Portrait);
     app->EvNewView(*new PlainView(*run));
